The test that settles a local print in hand after a restart covers two endings: its copy came out, or its copy failed. It does not cover a local print whose job CUPS no longer knows, or one for which no job had been made when the booth stopped. In both cases the guest may have no photo. The test should pin that the operator hears of each with the right reason, and that the print is not taken for printed or sent again.

aLocalPrintInHandIsSettled is driven by a single bool, printed. That bool picks the backend of the queue, and a job is then always submitted and always recorded with addJobToPrint. The only failure the test can express is therefore a job CUPS ran and gave up on, and the only reason it can expect is PrivateCups::testBackendError(). A record whose job CUPS has forgotten, or a record without any job, cannot be built from these rows. PrintsInHand promises something for both: a job CUPS no longer knows is told as unknown and never as printed, and a print for which no job was made gets the text about the stop.

These two endings matter more for a local print than the wording suggests. A local print that counts as printed is marked so in the store, and the cloud queue then does not print its result again. If an unknown job were wrongly taken for a completed one, the guest would be left without a photo and the operator would hear nothing.

I replace the bool column with jobFate, which says what became of the job, and a reason column, which holds what the operator must hear. The existing checks still need printed, so I derive it from jobFate instead of keeping a third column that could contradict the first. A separate test function for the new endings would repeat the server, the record, the three spies and the settling only to change one id and one text, so two more rows fit better. The texts come from JobFollower::unknownJobText() and interruptedPrintText(), so the test does not carry a second copy of the wording.

For the "forgotten" row, job is 999999, an id the private server has never given out, and it is recorded like any other. For the "none" row, job stays 0 and addJobToPrint is not called, so the record has no jobs. The submission and its QVERIFY(job > 0) run only for "printed" and "failed", which keep the path they have today. Under the present lines the failing row submits a job and compares told.reason with testBackendError(). With the new columns it makes the same comparison through reason, while "forgotten" compares with unknownJobText() and "none" with interruptedPrintText(). The record has one copy and none of it is on paper, so I expect the bare text without a count of printed copies, as the failed row already does.

In the branch for prints that did not come out, I also check the number of jobs on the server: 1 for "failed", where the submitted job is the only one, and 0 for "forgotten" and "none". This pins that settling reports the print and does not quietly send a replacement copy. The check belongs here because a print without any job is the case where sending it again would look most tempting. The comment above the test speaks only of CUPS's words, which no longer fits every row, so it has to name the other two reasons as well.

@@ -514,15 +514,23 @@
     // A local print in hand (a guest's print, a reprint) is settled the same
     // way: every copy out -> recorded as printed here, so no cloud queue
     // prints its result again; else the operator hears of it as a print that
-    // did not come out, with CUPS's words, in the one printer dialog.
+    // did not come out, in the one printer dialog: with CUPS's words, as
+    // unknown when CUPS forgot its job, or as interrupted when no job was
+    // made. No copy of it is sent again.
     void aLocalPrintInHandIsSettled_data() {
-        QTest::addColumn<bool>("printed");
-        QTest::newRow("its copy came out") << true;
-        QTest::newRow("its copy failed") << false;
+        QTest::addColumn<QString>("jobFate");  // what became of its copy's job
+        QTest::addColumn<QString>("reason");   // told to the operator; "" when printed
+        QTest::newRow("its copy came out") << "printed" << QString();
+        QTest::newRow("its copy failed") << "failed" << PrivateCups::testBackendError();
+        QTest::newRow("its job forgotten by CUPS") << "forgotten" << JobFollower::unknownJobText();
+        QTest::newRow("no job made") << "none" << interruptedPrintText();
     }
     void aLocalPrintInHandIsSettled() {
         PRIVATE_CUPS_OR_SKIP();
-        QFETCH(bool, printed);
+        QFETCH(QString, jobFate);
+        QFETCH(QString, reason);
+        const bool printed = jobFate == "printed";
+        const bool submitted = printed || jobFate == "failed";
         ApiFixture api;
         QVERIFY2(api.started, qPrintable(api.backend.errorText()));
         CupsPrinting printing;
@@ -531,15 +539,20 @@
         FakeClock& clock = api.clock.clock;
         QVERIFY(cups.addTestQueue("DNP_Local", printed ? Backend::print : Backend::fail));
         QVERIFY(cups.setErrorPolicy("DNP_Local", "abort-job"));
-        const int job = cups.submitJob("DNP_Local", "DNP_Print_1_1");
-        QVERIFY(job > 0);
+        int job = 0;
+        if (submitted) {
+            job = cups.submitJob("DNP_Local", "DNP_Print_1_1");
+            QVERIFY(job > 0);
+        } else if (jobFate == "forgotten") {
+            job = 999999;  // no job of the server
+        }
         {
             PrintedHereStore& store = PrintedHereStore::instance();
             PrintedHereStore::PrintInHand local;
             local.resultId = "r-guest";
             local.copies = 1;
             store.setCurrentPrint(store.beginPrint(local));
-            store.addJobToPrint(store.currentPrint(), job, "DNP_Local");
+            if (job > 0) store.addJobToPrint(store.currentPrint(), job, "DNP_Local");
             store.setCurrentPrint(0);
         }
         PrintedHereStore::resetInstance();
@@ -561,7 +574,9 @@
             QCOMPARE(unprinted.size(), 1);
             const auto told = unprinted.first().value(0).value<UnprintedPrint>();
             QCOMPARE(told.print.resultId, QString("r-guest"));
-            QCOMPARE(told.reason, PrivateCups::testBackendError());
+            QCOMPARE(told.reason, reason);
+            // No copy is sent in place of the one that did not come out.
+            QCOMPARE(cups.jobs().size(), submitted ? 1 : 0);
         }
     }
 
